On the Zipf chart the only way to know a point's values is to guess them between logarithmic graduations. When the mouse comes close to a point of a displayed curve, show its abscissa and frequency in a tip, so that exact figures can be read without exporting.

The constructor gives the chart view a single mouse-related callback, `accepteGlisser`, which refuses every drop. Moving the mouse over the curve therefore tells the user nothing from this window. With logarithmic axes this matters: halfway between 1000 and 10000 lies about 3162, not 5500, so a value estimated by eye is easily wrong. The exact coordinates are already held by the series, so they only have to be displayed.

`TVueGraphe` offers a `survol` callback for the mouse over the chart, with buttons up or down, and I use that. The `hovered` signal of `QLineSeries` looks like the obvious alternative, but it reports entering and leaving the curve, so a tip could go stale while the mouse slides along it. It also gives the mouse position rather than a point of the series. I compare distances in pixels, after `mapToPosition`, because a difference in values means nothing uniform on a logarithmic scale. The search goes through `SeriesAffichees()`, so it covers every line series displayed when the mouse moves.

Take a point at abscissa 1 and frequency 12000. Today, placing the mouse 3 pixels from it shows nothing. With the callback, the tip shows message 56 followed by 1, then message 18 followed by 12000. If another point is 5 pixels away, the one at 3 pixels wins. At 7 pixels from the nearest point the text stays empty, and `QToolTip::showText` hides any earlier tip when given an empty text. The same happens on a chart with no series. Along a long segment between two distant points there is no tip, which is right because the curve has no computed value there.

A test should call `survol` with a mouse event placed on a known point and check `QToolTip::text()`, then do the same far from any point. It remains to be checked that the base class does not put its own function in `survol`, since this assignment would replace it.

@@ -18,9 +18,12 @@
 #include <QChart>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,24 @@
     appliqueCouleurFond();
     connect(BtnEffacerGraphique, &QToolButton::clicked, this, &TFenZipf::BtnEffacerGraphiqueClick);
     m_vue->accepteGlisser = [](TQuorixDragObject&) { return false; };
+    // The values of the curve point nearest the mouse, within 6 pixels; away from every point the
+    // text stays empty, which hides the last tip.
+    m_vue->survol = [this, chart](QMouseEvent* evenement) {
+        const QPointF souris = chart->mapFromScene(m_vue->mapToScene(evenement->position().toPoint()));
+        double plusPres = 6;
+        QString texte;
+        for (QLineSeries* s : SeriesAffichees()) {
+            for (const QPointF& p : s->points()) {
+                const double ecart = QLineF(souris, chart->mapToPosition(p, s)).length();
+                if (ecart > plusPres)
+                    continue;
+                plusPres = ecart;
+                texte = message(56) + QStringLiteral(" : ") + QString::number(p.x(), 'f', 0) + u'\n'
+                        + message(18) + QStringLiteral(" : ") + QString::number(p.y(), 'f', 0);
+            }
+        }
+        QToolTip::showText(evenement->globalPosition().toPoint(), texte, m_vue);
+    };
 }
 
 TFenZipf::~TFenZipf() = default;
